The configuration file test does far more copying than its cases need. For a file cut short, or one with a single line replaced, it copies the file's lines into a new vector and joins them again. It also holds every two-port refusal text in memory before the first one is parsed. Please make preparing these cases cheaper, so that the cost of a case is mostly the parsing it is there to test and new cases stay cheap to add. The same inputs must reach the parser in the same order, and the expected notes must not change.

The work repeated most in this test is building inputs, not parsing them. `first(n)` copies `n` strings out of `lines` into a temporary vector, and `joinLines` then appends them into a new string. `with` takes the whole vector by value, overwrites one element and joins everything again. Both start from text that already exists in one piece as `two` or `four`, so each call rebuilds bytes that are already there. A two-port file has 23 + 11 * 5 + 4 = 82 lines, so every one of the nine title cases copies 82 strings to change one of them.

The second cost is `twoPort`. It collects 21 complete texts before the loop parses any of them: four prefixes, four fixed texts, four number cases and nine title cases. The braced list given to `insert` adds another copy of each of its strings, because elements of an initializer list cannot be moved from. The four-port loop has the same trait, since `two` is copied into its list just to be read. None of this is large in absolute terms, but it is pure overhead, and it grows with each case that is added.

`parseConfigFile` takes a `std::string_view`, which settles the approach. A file that ends early is simply a prefix of `two`, so `first` can return a view and copy no characters. A replaced line needs one copy of the text and one `replace` on it. Both need the offset at which a line starts, so I put that search in a small helper, `lineStart`. I could keep the vector and only reserve space for the join, but that still copies every line. A table of line offsets would save the scan, but it is more machinery than files of this size justify.

A three-line text shows that the bytes stay equal. Take "a\r\nb\r\nc\r\n" and replace line 1 with "x". Today the lines a, b and c become a, x and c, and the join gives "a\r\nx\r\nc\r\n". With offsets, line 1 starts at 3 and line 2 at 6, so 6 - 2 - 3 = 1 character is replaced at offset 3, which gives the same text. A prefix of two lines is "a\r\nb\r\n" both ways: today it is joined from two copied strings, and afterwards it is a view of the first 6 bytes. This relies on the last line ending in CR LF too, which `formatConfigFile` promises.

A line number that does not exist needs care. `with` uses `l.at(at)` today, which throws `std::out_of_range`. A bare `find` would return `npos`, and adding 2 would wrap round to offset 1 and quietly alter the wrong line. `lineStart` therefore throws `std::out_of_range` when the text runs out of lines. `with` also asks for the start of the following line, so an index one past the last line is refused as well. That exception arises while the argument is evaluated, outside `thrown`, so it cannot pass for a parser refusal.

Parsing each text as soon as it is built means that `g` has to exist before the first case. The notes are still written in the same sequence: prefixes, fixed texts, numbers, titles, then the two four-port cases. A temporary passed to `check` lives until the call ends, and the views from `first` point into `two`, which outlives them. One small difference is that a mistake in building a text now happens while `g` is alive, so its destructor also compares the partial notes. The test would fail in that situation anyway.

No new expectation is needed, because the recorded notes already pin down the parser's answer to every one of these texts, and a wrong offset would most likely show up there as a different message. The `sections` check keeps calling `first(67)` and now receives a view. I leave `lines` in place, since the bare-LF case that follows probably still walks it line by line.

@@ -1,7 +1,9 @@
 // The configuration file on its own: where a file may end, every title where the layout puts it,
 // the other analyzer type's layout, decimal commas and the cell texts of the table.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/golden.h"
@@ -25,25 +27,44 @@
     return formatConfigFile(c);
 }
 
+// Where line `n` (from 0) starts in a text whose every line ends in CR LF.
+std::size_t lineStart(std::string_view text, int n) {
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        at = text.find("\r\n", at);
+        if (at == std::string_view::npos) throw std::out_of_range("the text has too few lines");
+        at += 2;
+    }
+    return at;
+}
+
 TEST(ConfigFile, EndsTitlesLayoutsAndDecimalCommas) {
     const std::string two = sample(false), four = sample(true);
     const std::vector<std::string> lines = fileLines(two);
-    const auto first = [&](long n) { return joinLines({lines.begin(), lines.begin() + n}); };
-    const auto with = [](auto l, int at, std::string t) { return l.at(at) = t, joinLines(l); };
-    std::vector<std::string> twoPort;
-    for (const long n : {67, 68, 81, 1}) twoPort.push_back(first(n));
-    twoPort.insert(twoPort.end(), {"", two + "x\r\n", two + "\r\n \r\n", four});
+    const auto first = [&](int n) { return std::string_view(two).substr(0, lineStart(two, n)); };
+    const auto with = [](std::string text, int at, std::string_view t) {
+        const std::size_t start = lineStart(text, at);
+        text.replace(start, lineStart(text, at + 1) - 2 - start, t);
+        return text;
+    };
+    Golden g(__FILE__);
+    const auto check = [&](std::string_view text, bool fourPort) {
+        g(thrown<ConfigFileError>([&] { parseConfigFile(text, standardConfigShape(fourPort)); }));
+    };
+    for (const int n : {67, 68, 81, 1}) check(first(n), false);
+    check("", false);
+    check(two + "x\r\n", false);
+    check(two + "\r\n \r\n", false);
+    check(four, false);
+    const std::string head(first(5));
     for (const std::string& last :
          {std::string(50, '9'), std::string(40, '9'), std::string("1,000.5"), std::string("1,0,5")})
-        twoPort.push_back(first(5) + last + "\r\n");
+        check(head + last + "\r\n", false);
     for (const int title : {0, 2, 4, 10, 16, 21, 67, 70, 79})
-        twoPort.push_back(with(lines, title, "x"));
-    Golden g(__FILE__);
-    for (const std::string& text : twoPort)
-        g(thrown<ConfigFileError>([&] { parseConfigFile(text, standardConfigShape(false)); }));
+        check(with(two, title, "x"), false);
+    check(two, true);
     // The four-port parameter list ends at 23.
-    for (const std::string& text : {two, with(fileLines(four), 91, "24")})
-        g(thrown<ConfigFileError>([&] { parseConfigFile(text, standardConfigShape(true)); }));
+    check(with(four, 91, "24"), true);
     g(parseConfigFile(first(67), standardConfigShape(false)).sections,
       standardConfigShape(false).lineCount());
     // Lines ending in a bare LF, and a master flag with a decimal comma, kept with the point.
